In a `'tab#'` resource, each tab has to be its own `tab "title";` statement, so a list of plain titles repeats the keyword for each entry. Let one `tab` statement name several tabs separated by commas, as in `tab "Set 1", "Set 2" icon 129;`. An icon should apply only to the title directly before it. The resulting bytes must be the same as for separate statements, and existing sources must compile to what they do today. The limit on tabs in one list must count tabs, however they are grouped. The message for an unknown statement should mention the comma form.

The `'tab#'` parser reads one tab per pass of its `while` loop. Each pass checks the limit, requires the keyword `tab`, reads a title, optionally reads `icon` and an ID, and then calls `in.endStatement()`. The grammar therefore ties one keyword and one terminator to each entry. That is fine for two tabs, but for a longer list of plain titles the keyword carries no information after the first one.

Take `tab "Set 1", "Set 2" icon 129;` as an input. Under the present lines the title `Set 1` is read, and the next token is a comma, which is not an `Identifier`, so `icon` stays 0. Then `in.endStatement()` meets the comma. `TokenStream` documents that call as accepting a `;`, which may be left out before a `}`, so the source is rejected there. The author has to write `tab "Set 1"; tab "Set 2" icon 129;` instead.

The comma is the natural separator here. Flag names in this compiler are already joined by commas, and rectangles are written with them too, so the lexer delivers the comma as punctuation and `TokenStream::accept` can consume it. I considered a second keyword such as `tabs`, but it would give the list two statements that mean the same thing. I also considered simply letting titles follow each other without a separator. In that case a forgotten semicolon between a title and the next one would silently produce another tab, whereas today it is an error, and I want it to stay one.

The part that repeats is the title, the optional icon and the encoding of the entry, so I move that into a helper, `appendTab`, which writes into the same `entries` buffer. The keyword check stays in the body parser, followed by a `do` loop that runs while `in.accept(',')` succeeds, and `in.endStatement()` comes once after the loop. Because `icon` is a local variable of `appendTab` that starts at 0 on each call, an ID cannot leak from one title to the next. In the example, `Set 1` gets 0 and `Set 2` gets 129.

With the new lines, the example gives the same bytes as the two separate statements. Following the layout in the header comment, there is a zero word and a count of 2, and then two entries of 14 bytes each: two for the icon, six for the Pascal string and six zero bytes. The whole resource is 32 bytes. A statement with a single title goes through the `do` loop exactly once and appends the same fields in the same order as before, so existing sources keep their output.

The limit needs care, because a check made once per statement would let a long comma list run past `kMaxTabs`, and the count would no longer fit its 16-bit field. I therefore put the check inside the `do` loop, before each tab, with `count` increasing after each one. One small consequence is that the keyword is now examined before the limit. If the list is already full and an unknown statement follows, the error names the unknown statement instead of the limit. Both cases still fail, and a further `tab` still gets "too many tabs in one list".

Malformed lists should fail clearly without extra code. A trailing comma, as in `tab "Set 1",;`, sends the parser back to `in.string`, which finds no string and reports that it needs the tab's title. The message for an unknown statement describes the whole grammar, so it has to mention the commas. I keep its present wording as the beginning and append the new form, so anything that matches the existing text still matches.

A test should compare the bytes of the comma form with those of separate statements, including an icon on the first title only and on the last title only. It should also mix both forms in one body, reject a trailing comma and two adjacent titles without a comma, and check that a single comma list of 65536 tabs is refused while 65535 are accepted.

@@ -5,6 +5,8 @@
 //   resource 'tab#' (128) { tab "Set 1"; tab "Set 2" icon 129; }
 //       u16 0, u16 count, then per tab: s16 icon suite ID (0 none), the title
 //       as a Pascal string, 6 bytes 0
+//       one statement may name several tabs, each with its own icon:
+//         tab "Set 1", "Set 2" icon 129;
 //   resource 'CRTR' (128) { 'CLNK' }
 //       the four-character code
 #include "platform/resources/BigEndianAppender.h"
@@ -32,6 +34,20 @@
     {"colorTable", [](TokenStream& in, PanelFields& p) { p.colorTable = in.word("colour table ID"); }},
 };
 
+// Reads one tab of a 'tab' statement, `"title" [icon ID]`, and appends its
+// entry. The icon belongs to this title alone.
+void appendTab(TokenStream& in, BigEndianAppender& entries) {
+  std::string title = in.string("the tab's title", 255);
+  SInt16 icon = 0;
+  if (in.peek().kind == TokenKind::Identifier && in.peek().text == "icon") {
+    in.next();
+    icon = in.word("icon suite ID");
+  }
+  entries.u16(UInt16(icon));
+  entries.pascalString(title);
+  for (std::size_t i = 0; i < kTabEntryTrailerBytes; ++i) entries.u8(0);
+}
+
 }  // namespace
 
 std::vector<UInt8> parseTabPanelBody(TokenStream& in) {
@@ -48,19 +64,15 @@
   BigEndianAppender entries;
   std::size_t count = 0;
   while (!in.atBodyEnd()) {
-    if (count == kMaxTabs) in.fail("too many tabs in one list");
-    if (in.identifier("'tab'") != "tab") in.fail("a 'tab#' list holds only 'tab \"title\" [icon ID];'");
-    std::string title = in.string("the tab's title", 255);
-    SInt16 icon = 0;
-    if (in.peek().kind == TokenKind::Identifier && in.peek().text == "icon") {
-      in.next();
-      icon = in.word("icon suite ID");
+    if (in.identifier("'tab'") != "tab") {
+      in.fail("a 'tab#' list holds only 'tab \"title\" [icon ID];', with ',' between several tabs of one statement");
     }
+    do {
+      if (count == kMaxTabs) in.fail("too many tabs in one list");
+      appendTab(in, entries);
+      ++count;
+    } while (in.accept(','));
     in.endStatement();
-    entries.u16(UInt16(icon));
-    entries.pascalString(title);
-    for (std::size_t i = 0; i < kTabEntryTrailerBytes; ++i) entries.u8(0);
-    ++count;
   }
   BigEndianAppender out;
   out.u16(0);
